Appending a node that a source-tree fragment already holds is not handled today. Nothing checks whether the child is in the chain already, so its old sibling links can turn the chain into a loop, and reading the children or asking for the last one then never ends. Refilling a cleared fragment with its former children has the same weakness. Appending a current child should move it to the end, and a child that was cleared away should return alone, without its former neighbours. That lets callers reorder and reuse a fragment's nodes safely.

At present appendChildNode does two checks and then links. It ignores null, it refuses a node that isOwnNode does not recognise with WRONG_DOCUMENT_ERR, and it passes everything else to appendSiblingToChild with m_firstChild as the head of the chain. Nothing between these steps asks whether the child has been in this fragment before. For a freshly created node without siblings that is fine, but a node that was linked here earlier arrives with parent and sibling links already set.

Take a fragment holding A, B and C, and append A again. The helper is documented to append at the end of the chain, so it probably sets C's next sibling to A, while A's next sibling is still B. The chain then reads A, B, C, A, B and so on. getLastChild goes through getLastSibling, which follows next siblings until there are none, so it does not return, and a caller walking from getFirstChild does not stop either. Appending C again is the shortest form of the same fault, because C becomes its own next sibling. With the new code the first case gives B, C, A, with B as the first child and A as the last, and the second case leaves A, B, C as it was.

The other route to the fault is clearChildren. It sets m_firstChild to null and touches no child, so the dropped nodes keep all their links. Suppose the fragment held A and B, is cleared, and is then filled with B followed by A. B becomes the head, A is placed after it, and A's next sibling is probably still B, which again closes a loop. Even filling it with A alone is wrong if the helper leaves the old link in place, because B comes back without having been appended. After the change the first refill gives B, A and the second gives only A.

I want the second append to succeed as a move instead of failing with HIERARCHY_REQUEST_ERR. Moving an existing child to the end is what the DOM prescribes for appending, and the fragment is meant to be filled more than once. An exception would stop the loop, but callers would still have no way to reorder children, and it would not help with a cleared child, which is no longer in the chain but still has stale links.

The test for a returning child is whether its getParentNode equals this. The helper makes the fragment the parent of each child it appends, and clearChildren does not undo that, so the comparison covers both current and cleared children. A node made without a parent element has the document as its parent, so it skips the new work and costs one extra call and one comparison. I only compare the parent pointer and never dereference it: the document owns the nodes and they can outlive a fragment, so the link may refer to a fragment that has been destroyed.

For a returning child I first take it out of the chain if it is there. The predecessor is found by walking from m_firstChild rather than by reading getPreviousSibling, because a cleared child can still name a former neighbour that is not in the chain now. If the walk reaches the end without finding the child, unlinkFromChain changes nothing. If it finds the child, its neighbours are joined, or the head moves to the next node when the child was first. This extra walk is linear, as finding the last sibling already is, and it happens only for returning children.

After that, both sibling links of the child are set to null in either case. This is what keeps former neighbours from following a cleared child back in, and it lets the existing append call treat the child like a new node. When the child is the only one, unlinking leaves m_firstChild null and the append makes it the head again, so that case needs no branch of its own.

The order of the checks matters. The null test stays first and the ownership test stays before any relinking, so a node of another document is still refused with the chain unchanged. I do not expect the helper to refuse a returning child, since it must have accepted that node's kind when it linked it the first time.

One consequence for callers is that a moved child keeps the document-order index it received at creation. The sibling order and the index order can therefore differ after a move, so code that needs the fragment's order should follow the sibling links. I leave the indexes alone, because the document hands them out and a fragment should not renumber its nodes.

Tests should append the first, the middle, the last and the only child again, and check the order in both directions along with getFirstChild and getLastChild. They should also clear a fragment holding A and B, refill it with A alone and then, in a separate case, with B followed by A, and check that the walk ends. A case with a node of another document should confirm that code 4 still comes back and that the chain is as it was.

@@ -2,8 +2,9 @@
  * Implements a parentless node that holds a chain of sibling nodes through one pointer to the
  * first of them. Children enter through appendChildNode, which checks that they belong to the
  * owner document before linking them, and are read back by starting at getFirstChild and following
- * each node's next sibling. The queries that have no meaning for such a root answer with an empty
- * string, null or 0.
+ * each node's next sibling. A child that is appended again moves to the end of the chain, and one
+ * that clearChildren dropped comes back without its former neighbours. The queries that have no
+ * meaning for such a root answer with an empty string, null or 0.
  */
 #include "kestro/dom/KestroSourceTreeDocumentFragment.hpp"
 
@@ -12,10 +13,46 @@
 
 namespace kestro {
 
+namespace {
+
+// Takes child out of the chain that starts at firstChildSlot and joins its neighbours; does nothing
+// when child is not in that chain. The node before it is found by walking the chain and not read
+// from child, whose own links may still name neighbours from before a clearChildren.
+void unlinkFromChain(KestroNode *&firstChildSlot, KestroNode *child) {
+  KestroNode *previous = nullptr;
+  KestroNode *current = firstChildSlot;
+  while (current != nullptr && current != child) {
+    previous = current;
+    current = current->getNextSibling();
+  }
+  if (current == nullptr) {
+    return;
+  }
+  KestroNode *const next = child->getNextSibling();
+  if (previous == nullptr) {
+    firstChildSlot = next;
+  } else {
+    KestroSourceTreeHelper::setNextSibling(previous, next);
+  }
+  if (next != nullptr) {
+    KestroSourceTreeHelper::setPreviousSibling(next, previous);
+  }
+}
+
+// Makes child stand alone, so that appending it brings in no other node.
+void clearSiblingLinks(KestroNode *child) {
+  KestroSourceTreeHelper::setPreviousSibling(child, nullptr);
+  KestroSourceTreeHelper::setNextSibling(child, nullptr);
+}
+
+} // namespace
+
 KestroSourceTreeDocumentFragment::KestroSourceTreeDocumentFragment(MemoryManager &manager,
                                                                    KestroSourceTreeDocument &owner)
     : m_manager(manager), m_ownerDocument(owner) {}
 
+// The children belong to the document and may outlive the fragment. Their parent links are not
+// reset here, so appendChildNode compares a parent link but never follows it.
 KestroSourceTreeDocumentFragment::~KestroSourceTreeDocumentFragment() = default;
 
 const KestroDOMString &KestroSourceTreeDocumentFragment::getNodeName() const {
@@ -41,7 +78,8 @@
 KestroNode *KestroSourceTreeDocumentFragment::getFirstChild() const { return m_firstChild; }
 
 // No tail pointer is kept: the last child is found from the first on each call, which is why
-// clearChildren has only one field to reset.
+// clearChildren has only one field to reset. The dropped children keep their parent and sibling
+// links; appendChildNode cleans the sibling links of a child that comes back.
 KestroNode *KestroSourceTreeDocumentFragment::getLastChild() const {
   return KestroSourceTreeHelper::getLastSibling(m_firstChild);
 }
@@ -76,6 +114,8 @@
 // nodes.
 KestroNode::IndexType KestroSourceTreeDocumentFragment::getIndex() const { return 0; }
 
+// A node that is already a child moves to the end. It keeps the index it got when it was created,
+// so after a move the sibling order may differ from the index order.
 void KestroSourceTreeDocumentFragment::appendChildNode(KestroNode *child) {
   // A null child is ignored without an error; the test has to come first because the ownership
   // check dereferences the pointer.
@@ -86,6 +126,13 @@
   if (!m_ownerDocument.isOwnNode(*child)) {
     throw KestroDOMException(KestroDOMException::WRONG_DOCUMENT_ERR);
   }
+  // This fragment as the parent means that the child was linked here before: it is still in the
+  // chain, or clearChildren dropped it. Its old sibling links could close the chain into a loop or
+  // bring former neighbours back, so they go first.
+  if (child->getParentNode() == this) {
+    unlinkFromChain(m_firstChild, child);
+    clearSiblingLinks(child);
+  }
   KestroSourceTreeHelper::appendSiblingToChild(this, m_firstChild, child);
 }
 
